Three directory client tests check that a request moves on from a server that fails: after a 503, after a timeout, and when a play is counted. Each one builds the same arrangement by hand: two fake directories, a fault on the first, and a client that lists them in that order. The order is what makes these tests meaningful, yet it is repeated in each of them, and the failing server goes by different names. State this arrangement once, so that the three tests show only their fault and their expectations. Every check, expected value and test name stays as it is.

The tests for the 503, the timeout and the play count all open with the same four statements. They call MakeFake twice, set a fault on the first fake, and construct a DirectoryClient from On with the first fake's base_url ahead of the second's. The only real difference is the fault: DirectoryFault::kUnavailable in two of them and DirectoryFault::kSlow in the third. The timeout test also calls its first fake slow where the other two call it broken, so the shared shape is harder to spot than it should be.

What bothers me is less the line count than the rule hidden in those lines. The faulty server has to be listed first, because the client tries its fixed servers in the order given. If someone swapped the two URLs in one copy, the request would go straight to the working fake and never have to change servers. The request counts would catch that, but the reader would still have to work out from three separate places that the order is deliberate. I want that rule written down once, next to the code that applies it.

I use a small struct, Failover, that owns both fakes and the client and takes the fault in its constructor. A function returning the three parts is less convenient, because DirectoryClient is a QObject and cannot be copied or moved. A gtest fixture is the other obvious candidate, but TEST_F would put these tests in a suite named after the fixture, and the fault would still have to be set in each body. A plain struct leaves the TEST lines alone and lets the fault stand in the first line of each test.

Member order matters here. Members are initialised in declaration order, so broken and working must come before client, whose initialiser reads both base URLs. Destruction runs the other way, so the client goes first and then the two fakes. That is the order the local variables give today, which means that the client still never outlives a server it may be talking to. I state this in the comment, since a later reordering of the members would otherwise look harmless.

One detail does shift: the fault is now set in the constructor body, after the client exists, whereas today it is set before. That is safe, because no test has called Search or CountClick at that point and the event loop does not run in between. The first request can therefore only meet a fake whose fault is already in place.

Take the 503 test as an example. At present, two searches for "jazz" leave one request in the log of broken and two in the log of working, because the second search starts at the server that answered. With Failover servers(DirectoryFault::kUnavailable) the same two searches run through servers.client, and the expected counts are still 1 and 2. Both rounds must share one client for this, so the struct is built once, before the loop.

The timeout test behaves the same way. With DirectoryFault::kSlow, the search for the tag "classical" waits at least kShortTimeout on the first fake, gets "Nordic Classical" from the second, and leaves one request in each log. The client still comes from On, so the shortened timeout applies as before and the bounds on took keep their meaning. I keep the remark about the 5 s hold beside the fault, because it explains why that fault leads to a timeout at all. In the play count test the lambda given to qWaitFor now captures servers instead of client, and it still waits for Pending to reach 0.

No new test is needed, because the existing checks already pin down what the shared setup must provide. The count of 1 on broken shows that the faulty server is asked first, and asked only once. The counts on working show that the request really arrives there, and the clickcount check shows that the play is counted a single time. I carry all of these over with their values unchanged, so a mistake in the struct, such as the two URLs in the wrong order, makes them fail.

@@ -51,6 +51,17 @@
 // Nothing listens on this port, so a connection fails at once. That is what separates "cannot be
 // reached" from "did not answer in time", where a server takes the request and stays silent.
 std::string Refused() { return "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()); }
+
+// The setup for a request that has to change servers: the broken one is listed first, so it is
+// asked first, and the working one comes next. The client is the last member: it needs both
+// addresses when it is made, and it must be gone before the servers are.
+struct Failover {
+  explicit Failover(DirectoryFault fault) { broken->SetFault(fault); }
+
+  std::unique_ptr<FakeDirectory> broken = MakeFake();
+  std::unique_ptr<FakeDirectory> working = MakeFake();
+  DirectoryClient client{On({broken->base_url(), working->base_url()})};
+};
 
 // Runs the event loop until the request's answer came.
 std::optional<DirectoryAnswer> SearchAndWait(DirectoryClient& client, const SearchQuery& query) {
@@ -101,29 +112,23 @@
 }
 
 TEST(DirectoryClient, MovesToTheNextServerAfterA503AndStaysThere) {
-  auto broken = MakeFake();
-  auto working = MakeFake();
-  broken->SetFault(DirectoryFault::kUnavailable);
-  DirectoryClient client(On({broken->base_url(), working->base_url()}));
+  Failover servers(DirectoryFault::kUnavailable);
   // Both rounds use the same client, since the server that worked is remembered there; a fresh
   // client would begin with the broken one again.
   for (int round = 0; round < 2; ++round) {
-    const std::optional<DirectoryAnswer> answer = SearchAndWait(client, {"jazz", "", "", "", 0});
+    const std::optional<DirectoryAnswer> answer = SearchAndWait(servers.client, {"jazz", "", "", "", 0});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error, "") << round;
     EXPECT_EQ(Names(*answer), std::vector<std::string>{"Jazz Loft Radio"}) << round;
   }
-  EXPECT_EQ(broken->requests().size(), 1u);  // the second search went straight to the one that works
-  EXPECT_EQ(working->requests().size(), 2u);
+  EXPECT_EQ(servers.broken->requests().size(), 1u);  // the second search went straight to the one that works
+  EXPECT_EQ(servers.working->requests().size(), 2u);
 }
 
 TEST(DirectoryClient, MovesToTheNextServerAfterATimeout) {
-  auto slow = MakeFake();
-  auto working = MakeFake();
-  slow->SetFault(DirectoryFault::kSlow);  // holds its answer back 5 s
-  DirectoryClient client(On({slow->base_url(), working->base_url()}));
+  Failover servers(DirectoryFault::kSlow);  // the first one holds its answer back 5 s
   const auto start = std::chrono::steady_clock::now();
-  const std::optional<DirectoryAnswer> answer = SearchAndWait(client, {"", "classical", "", "", 0});
+  const std::optional<DirectoryAnswer> answer = SearchAndWait(servers.client, {"", "classical", "", "", 0});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error, "");
@@ -133,8 +138,8 @@
   // timeout would fail here.
   EXPECT_GE(took, kShortTimeout);
   EXPECT_LT(took, 3s);
-  EXPECT_EQ(slow->requests().size(), 1u);
-  EXPECT_EQ(working->requests().size(), 1u);
+  EXPECT_EQ(servers.broken->requests().size(), 1u);
+  EXPECT_EQ(servers.working->requests().size(), 1u);
 }
 
 TEST(DirectoryClient, WaitsThreeSecondsForAServerUnlessToldOtherwise) {
@@ -176,23 +181,20 @@
 }
 
 TEST(DirectoryClient, CountsAPlayOnceOnAServerThatWorks) {
-  auto broken = MakeFake();
-  auto working = MakeFake();
-  broken->SetFault(DirectoryFault::kUnavailable);
-  DirectoryClient client(On({broken->base_url(), working->base_url()}));
-  const std::string uuid = working->Stations()[2].stationuuid;
+  Failover servers(DirectoryFault::kUnavailable);
+  const std::string uuid = servers.working->Stations()[2].stationuuid;
   // Read before the click, because the fake raises its own count when the click arrives.
-  const int clicks = working->Stations()[2].clickcount;
-  client.CountClick(uuid);
-  client.CountClick("../../json/stations");  // no id: nothing sent
+  const int clicks = servers.working->Stations()[2].clickcount;
+  servers.client.CountClick(uuid);
+  servers.client.CountClick("../../json/stations");  // no id: nothing sent
   // CountClick takes no handler, so the pending count falling to 0 is the only sign that the retry
   // on the second server has finished too.
-  ASSERT_TRUE(QTest::qWaitFor([&client] { return client.Pending() == 0; }, kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&servers] { return servers.client.Pending() == 0; }, kPatienceMs));
   QTest::qWait(50);  // nothing more goes out
-  EXPECT_EQ(working->requests_to("/json/url/").size(), 1u);
-  EXPECT_EQ(working->requests_to("/json/url/")[0].path, "/json/url/" + uuid);
-  EXPECT_EQ(working->Stations()[2].clickcount, clicks + 1);
-  EXPECT_EQ(broken->requests().size(), 1u);
+  EXPECT_EQ(servers.working->requests_to("/json/url/").size(), 1u);
+  EXPECT_EQ(servers.working->requests_to("/json/url/")[0].path, "/json/url/" + uuid);
+  EXPECT_EQ(servers.working->Stations()[2].clickcount, clicks + 1);
+  EXPECT_EQ(servers.broken->requests().size(), 1u);
 }
 
 TEST(DirectoryClient, RefreshesByIdWithAFormPost) {
